When a connection goes to the wrong place or an address is refused, nothing records how the server name was read. A wrong working folder, an unescaped "/" in the password or a login user sent in upper case has to be guessed.

Add diagnostic output under the Qt logging category `pe.erp.endereco`, off by default. It should show how an address was understood, where a malformed escape or incomplete parameter sits, which SQL drivers are installed, and whether the user and password came from the login or the address. Passwords and parameter values must stay out of the log. Results and error texts must not change.

This code makes several silent decisions between the server name someone types and the closed connection the caller receives. It decides whether the text is PostgreSQL or SQLite, cuts a URI into parts, and chooses between the login's credentials and the address's. When the outcome is a refusal, the error gives a short reason. When the outcome is a connection to the wrong file or with the wrong role, there is no record of why. Both the session code and the database creation code go through these functions, so one set of entries here serves both.

I want the entries off unless someone asks for them, because the module's errors are already meant for the user and a normal start should stay quiet. A Qt logging category fits: it needs nothing beyond Qt, and passing `QtInfoMsg` as its threshold leaves debug entries disabled until a logging rule enables them. `qCDebug` also skips evaluating its arguments while the category is off, so the file checks and driver listing written inside those statements cost nothing in normal use.

The alternative is to put more detail into the `Erro` texts. I decide against it for two reasons. Those texts are shown to users, and tests probably compare at least parts of them. More importantly, an error can only explain a failure, while several of the confusing cases are successes: a SQLite path that resolves in an unexpected folder, or a role name that was changed to upper case.

The first rule for the content is that no entry holds a password or the value of a PostgreSQL parameter. For a parsed URI I therefore log the host, port and database, only "sim" or "não" for the presence of a user and a password, and only the names of the parameters. The names `host`, `port` and `dbname` get an extra mark, because libpq lets those keywords take the place of the address's own parts. Without that mark, the host in the entry could differ from the one the connection really uses.

That summary has one trap. If a password holds an unescaped "/" or "?", the URI is cut in the middle of the login, and pieces of it can land in what looks like the host or the database. The symptom is easy to recognise: an "@" still stands after the first "/" or "?". I look for it at the start of `interpretarUri`, before any part is decoded or refused, and log a hint that the character has to go as %2F or %3F. The result is kept in `arrobaFora`, and the summary is skipped when it is true.

Take "postgresql://ana:x/y@db/erp". At that point `resto` is "ana:x/y@db/erp", and today nothing notes that its first "/" comes before the "@". With the check, the scan stops at that "/", finds the "@" further on and logs the hint, whatever the later cutting makes of the pieces. The check has a cost: an address with a legitimate "@" inside a parameter value, such as an application name, also gets the hint and loses its summary. I accept that, since the hint is worded as a condition and the parsing itself is unaffected.

For malformed escapes, `decodificado` currently asks only whether the expression matches and then refuses with "escape % malformado". The match already knows where the problem is, so I keep it and turn it into a position in the whole address. That works because each part is a view into `servidor`: the distance between the two data pointers gives the start of the part, and `capturedStart()` gives the offset within it. I count from 1, as a person would when looking for the character.

With "postgresql://ana@db/erp%zz", the present lines refuse the address and leave the reader to find the "%". The new lines do the same refusal with the same text, but first log position 24: the part "erp%zz" starts at 21 and the bad "%" is three characters into it. Logging the position rather than the surrounding text matters, because the malformed part may well be the password.

The parameter check has a similar gap. The condition `igual <= 0` covers both a missing "=" and an empty name, yet both are refused as "parâmetro sem valor", which is misleading for "=5". The condition and the reason stay, and the log tells the two cases apart. In "postgresql://db/erp?sslmode=require&timeout", the item "timeout" has no "=", so the entry says that the "=" is missing from the parameter at position 37. For "postgresql://db/erp?=5" it says that the name is missing, at position 21.

On the SQLite side, what matters is what the disk holds under the path and where a relative path starts. `situacaoDoArquivo` answers that for the "sqlite:" prefix, for a bare path to an existing file and for a refused text. It distinguishes a regular file with its size, a folder, something else that exists, and nothing at all, and it adds the working folder for a relative path. An empty path and ":memory:" are handled first, because neither names a file for SQLite.

The refusal entry does not repeat the text it was given, since an Oracle identifier can carry a login of its own. It also covers a detail that is easy to miss: the "sqlite:" prefix is compared with a case-sensitive `startsWith`. So "SQLITE:erp.db" falls through to the refusal unless a file of that exact name exists. Today that looks like an arbitrary rejection; the log now adds that the prefix is accepted only in lower case. I do not relax the comparison, because that would change which addresses are accepted.

In `criarConexaoQt` I log the wanted driver, the installed drivers and the plugin folders just before the `isDriverAvailable` check. Placing it there means the entry exists both when the driver is missing and when it is present, and the check itself stays as it is. A missing plugin is usually a deployment problem, so the folder list is the part that most often leads to the answer.

For the credentials, the entry names the source of each one separately, because they fall back separately. If the login is "maria" with no password and the address has one, the entry reads as user from the login and password from the address. Today that mix is invisible. A second entry says that the login's user goes in upper case, which happens only when `toUpper()` really changes it, so "MARIA" does not produce it. That line explains a server complaint about a role that seems to exist. I log it before the connection options are built, so it is also there if they are refused.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the three positions above, the hint for the unescaped "/", and the absence of the password and of any parameter value in every captured message. It should also confirm that nothing is logged with the default rules, and that each refusal still throws the same `Erro` text whether the category is on or off.

@@ -10,12 +10,98 @@
 
 #include "base/Erros.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace pe::erp {
 
 namespace {
+
+// How an address was read and what its connection was given. Off by default; the logging rule
+// "pe.erp.endereco.debug=true" switches it on. No entry holds a password or the value of a
+// PostgreSQL parameter.
+Q_LOGGING_CATEGORY(logEndereco, "pe.erp.endereco", QtInfoMsg)
+
+// Where `parte`, a view into `servidor`, starts in it, counted from 1.
+qsizetype posicaoEm(const QString& servidor, QStringView parte) {
+    return parte.data() - servidor.constData() + 1;
+}
+
+// True, with a hint in the log, when an "@" stands after the first "/" or "?" of what follows
+// the scheme: most likely a user or password holds one of the two without its escape.
+bool avisarArrobaForaDoLugar(QStringView endereco) {
+    qsizetype fim = 0;
+    while (fim < endereco.size() && endereco.at(fim) != QLatin1Char('/') &&
+           endereco.at(fim) != QLatin1Char('?'))
+        ++fim;
+    if (endereco.indexOf(QLatin1Char('@'), fim) < 0)
+        return false;
+    qCDebug(logEndereco).noquote()
+        << QStringLiteral("há um \"@\" depois da primeira \"/\" ou \"?\": se ele termina o login, "
+                          "a \"/\" ou a \"?\" do usuário ou da senha precisa ir como %2F ou %3F");
+    return true;
+}
+
+// What the disk holds under `caminho` and, for a relative path, the folder it starts from.
+QString situacaoDoArquivo(const QString& caminho) {
+    // Neither of these names a file for SQLite.
+    if (caminho.isEmpty() || caminho == QLatin1String(":memory:"))
+        return QStringLiteral("não nomeia um arquivo");
+    const QFileInfo info(caminho);
+    QString estado;
+    if (info.isFile())
+        estado = QStringLiteral("arquivo de %1 bytes").arg(info.size());
+    else if (info.isDir())
+        estado = QStringLiteral("é uma pasta");
+    else if (info.exists())
+        estado = QStringLiteral("existe, mas não é um arquivo comum");
+    else
+        estado = QStringLiteral("não existe");
+    if (info.isRelative())
+        estado += QStringLiteral(", a partir da pasta ") + QDir::currentPath();
+    return estado;
+}
+
+// Which of the two gives a connection its user or its password.
+QString origem(const QString& doLogin, const QString& doEndereco) {
+    if (!doLogin.isEmpty())
+        return QStringLiteral("do login");
+    return doEndereco.isEmpty() ? QStringLiteral("padrão do driver")
+                                : QStringLiteral("do endereço");
+}
+
+// Logs the parts of a PostgreSQL address: the user and password only as present or absent, the
+// parameters only by name.
+void registrarPostgres(const EnderecoServidor& e) {
+    if (!logEndereco().isDebugEnabled())
+        return;
+    const auto ouPadrao = [](const QString& valor) {
+        return valor.isEmpty() ? QStringLiteral("(padrão)") : valor;
+    };
+    const auto presenca = [](const QString& valor) {
+        return valor.isEmpty() ? QStringLiteral("não") : QStringLiteral("sim");
+    };
+    QStringList parametros;
+    for (const auto& opcao : e.opcoes) {
+        QString nome = opcao.first;
+        // libpq takes these three in place of the address's own parts.
+        if (nome == QLatin1String("host") || nome == QLatin1String("port") ||
+            nome == QLatin1String("dbname"))
+            nome += QStringLiteral(" (no lugar do que está no endereço)");
+        parametros << nome;
+    }
+    const QString porta = e.porta > 0 ? QString::number(e.porta) : QString();
+    qCDebug(logEndereco).noquote()
+        << QStringLiteral("PostgreSQL: host %1, porta %2, banco %3, usuário no endereço: %4, "
+                          "senha no endereço: %5, parâmetros: %6")
+               .arg(ouPadrao(e.host), ouPadrao(porta), ouPadrao(e.banco), presenca(e.usuario),
+                    presenca(e.senha),
+                    parametros.isEmpty() ? QStringLiteral("nenhum")
+                                         : parametros.join(QStringLiteral(", ")));
+}
 
 bool comecaCom(const QString& texto, const char* prefixo) {
     return texto.startsWith(QLatin1String(prefixo), Qt::CaseInsensitive);
@@ -38,8 +124,13 @@
     const QByteArray bytes = parte.toUtf8();
     if (bytes.contains('%')) {
         static const QRegularExpression escape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
-        if (escape.match(parte).hasMatch())
+        const QRegularExpressionMatch falha = escape.match(parte);
+        if (falha.hasMatch()) {
+            qCDebug(logEndereco).noquote()
+                << QStringLiteral("escape malformado na posição %1 do endereço")
+                       .arg(posicaoEm(servidor, parte) + falha.capturedStart());
             recusar(servidor, QStringLiteral("escape % malformado"));
+        }
     }
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
@@ -50,6 +141,8 @@
     e.texto = servidor;
     e.tipo = EnderecoServidor::Tipo::Postgres;
     QStringView resto = QStringView(servidor).mid(inicio);
+    // Looked for before the address is cut, so the hint is logged even when a part is refused.
+    const bool arrobaFora = avisarArrobaForaDoLugar(resto);
     // The parameters come off first, so a "/", "@" or ":" inside a value can't be taken for part
     // of the address.
     const qsizetype interrogacao = resto.indexOf(QLatin1Char('?'));
@@ -101,8 +194,13 @@
         const qsizetype igual = item.indexOf(QLatin1Char('='));
         // Refuses both a missing "=" and an empty key; "chave=" passes with an empty value, and
         // further "=" signs belong to the value.
-        if (igual <= 0)
+        if (igual <= 0) {
+            qCDebug(logEndereco).noquote()
+                << QStringLiteral("falta %1 no parâmetro que começa na posição %2 do endereço")
+                       .arg(igual < 0 ? QStringLiteral("o \"=\"") : QStringLiteral("o nome"),
+                            QString::number(posicaoEm(servidor, item)));
             recusar(servidor, QStringLiteral("parâmetro sem valor"));
+        }
         // The key is decoded before it is compared, so "%75ser" is also refused as "user".
         const QString chave = decodificado(servidor, item.left(igual));
         // The login text carries the user and password; an address never overrides them.
@@ -110,6 +208,9 @@
             recusar(servidor, QStringLiteral("%1 vai no login, não no endereço").arg(chave));
         e.opcoes.append({chave, decodificado(servidor, item.mid(igual + 1))});
     }
+    // With an "@" out of place the parts may hold pieces of the login: they stay out of the log.
+    if (!arrobaFora)
+        registrarPostgres(e);
     return e;
 }
 
@@ -152,13 +253,23 @@
     if (servidor.startsWith(QLatin1String("sqlite:"))) {
         e.tipo = EnderecoServidor::Tipo::Sqlite;
         e.caminho = servidor.mid(7);
+        qCDebug(logEndereco).noquote() << QStringLiteral("SQLite, pelo prefixo: \"%1\" (%2)")
+                                              .arg(e.caminho, situacaoDoArquivo(e.caminho));
         return e;
     }
     if (!servidor.isEmpty() && QFileInfo(servidor).isFile()) {
         e.tipo = EnderecoServidor::Tipo::Sqlite;
         e.caminho = servidor;
+        qCDebug(logEndereco).noquote() << QStringLiteral("SQLite, por ser um arquivo: \"%1\" (%2)")
+                                              .arg(e.caminho, situacaoDoArquivo(e.caminho));
         return e;
     }
+    // The refused text may carry a login, so the log only says why it was not taken for SQLite.
+    qCDebug(logEndereco).noquote() << QStringLiteral("servidor recusado; lido como caminho: %1")
+                                          .arg(situacaoDoArquivo(servidor));
+    if (comecaCom(servidor, "sqlite:"))
+        qCDebug(logEndereco).noquote()
+            << QStringLiteral("o prefixo \"sqlite:\" só é aceito em minúsculas");
     // Anything else would be an Oracle connect identifier, and the module has no statements for
     // Oracle: refused here, before any driver is looked for, so that an installed Oracle driver
     // cannot open a session that fails at its first statement.
@@ -207,6 +318,10 @@
         driver = QStringLiteral("QSQLITE");
         break;
     }
+    qCDebug(logEndereco).noquote()
+        << QStringLiteral("conexão %1: driver %2; instalados: %3; pastas de plugins: %4")
+               .arg(nomeQt, driver, QSqlDatabase::drivers().join(QStringLiteral(", ")),
+                    QCoreApplication::libraryPaths().join(QStringLiteral(", ")));
     // Checked before addDatabase, so a missing driver leaves no new connection registered under
     // nomeQt.
     if (!QSqlDatabase::isDriverAvailable(driver))
@@ -223,6 +338,12 @@
         // The login's user name in any case, as the ERP's server takes it; its roles are
         // upper-case.
         db.setUserName(usuario.isEmpty() ? endereco.usuario : usuario.toUpper());
+        qCDebug(logEndereco).noquote()
+            << QStringLiteral("conexão %1: usuário %2, senha %3")
+                   .arg(nomeQt, origem(usuario, endereco.usuario), origem(senha, endereco.senha));
+        if (usuario != usuario.toUpper())
+            qCDebug(logEndereco).noquote()
+                << QStringLiteral("conexão %1: o usuário do login vai em maiúsculas").arg(nomeQt);
         // User and password fall back separately: a login with a user and no password still takes
         // the address's password.
         db.setPassword(senha.isEmpty() ? endereco.senha : senha);
